The test helpers in tst_TrCommand let failures slip by. When translate finds no unfinished entry for a source text, the test is marked as failed, but the calling test function runs on with an untranslated file and reports misleading follow-up failures. readTs returns whatever it read before an XML error, so a .ts file that is cut off after its last message compares as correct, and a file that cannot be opened looks like an empty one. A failed translate or readTs should stop the calling test at that call, and these helper failures should themselves be covered by a test.

The two helpers that handle .ts text both have a failure case that the calling test never learns about. translate contains a QVERIFY, and that macro expands to a plain return from the enclosing function. The enclosing function is translate itself, so the test is marked as failed while the caller carries on. The present comment in translate admits exactly this.

The consequence is visible at both groups of calls. In keepsExistingTranslations the next statement writes ts back to de.ts, whether or not "Circle" received its translation. In translationReachesTheLibrary the text is also written back, and then lrelease is started on it. Any later comparison that expects a German text then fails too, so the log holds a second failure far from the cause.

readTs has the quieter problem, and I consider it the more serious one. Its loop ends when readNext returns Invalid or the reader is at its end, and both cases lead to the same return of the map. The caller cannot tell a complete document from one with an XML error. A file that cannot be opened returns the same empty map that a valid file without messages would give.

A concrete input shows the gap. Take a file with a TS element, one context named circle and one message with the source "Centre" and an unfinished translation, but without the closing TS tag. The present readTs records "unfinished:" under circle and "Centre", then hits the premature end and returns that map. With the closing tag in place it returns the identical map. So if cstool tr lost the end of its output, the comparison against expected in extractsUnderTheLibrarysContexts would still pass, provided that all messages had been written before the cut.

I want both helpers to report success as a bool and let the test function do the QVERIFY. The macro then returns from the function that has to stop. For translate this means that the contains check becomes an early return of false, and true follows the replacement. The regular expression and the replacement text stay as they are, so a successful call produces the same ts text as before.

An alternative is to keep QVERIFY inside translate and have each caller ask QTest::currentTestFailed afterwards. That needs an extra check after every call, and it is easy to forget when someone adds a call later. A bool can be ignored too, but QVERIFY around a call is already the pattern for writeFile and runTr in these tests, so the new calls read like their neighbours.

For readTs, the result has to travel separately from the success value. I pass the map in by reference and return the bool, which is the same shape as TemplatePool::load with its list of templates. Returning an empty map on an XML error would be a smaller change, but it would still confuse a broken file with an empty one, and the failure would show up only as a map mismatch. The nested map type now appears in a declaration, a definition and several local variables, so a private alias, TsMessages, keeps those lines readable.

The success value of readTs is the negation of reader.hasError(). This covers a premature end and malformed markup, because both raise an error on the reader. It also covers a failure inside readElementText, for example when a translation element unexpectedly has a child element. The loop condition itself can stay, since it already stops at the first error. What was missing is only the question of why it stopped.

Because the map is now supplied by the caller, a reused variable could carry entries from an earlier file. readTs therefore clears it first, before the attempt to open the file. After an XML error the map keeps what was read up to that point, and the comment in front of the loop has to say so together with the false result. The old remark that an unopened file gives an empty map goes away as the only signal, although the map is indeed empty in that case.

At the call sites, extractsUnderTheLibrarysContexts reads into a local map, verifies the result and then compares the whole map with expected, so no check gets weaker. keepsExistingTranslations does the same and then takes the ID_CIRCLE context out of the map, which leaves the following comparisons untouched. The four translate calls each get a QVERIFY. If "Draw circle" had no unfinished entry, translationReachesTheLibrary would now end on that line, before de.ts is written back and before lrelease starts.

The failure cases need their own test, because a healthy run of the tool never reaches them. I add helpersReportFailures, which works on a small handwritten .ts text and does not run cstool itself. It pins down that a missing file gives false and an empty map. It also pins down that the text without its closing TS tag gives false although the message has been read, and that the same text with the tag gives true. The middle case is the important one, since it states that the content of the map alone cannot reveal the damage.

The same test covers translate. Asking for "Circle" in a text that only has "Centre" must give false and leave the text unchanged. Translating "Centre" must give true and produce a translation element without a type attribute. A second attempt on "Centre" must give false, because the regular expression requires the unfinished type and the first call has dropped it. I expect the existing tests to keep passing, since the tool's output should be well-formed XML and each source text they translate should have an unfinished entry after the first run.

@@ -35,13 +35,18 @@
     void translationReachesTheLibrary();
     void brokenInputWritesNothing();
     void usageErrors();
+    void helpersReportFailures();
 
 private:
+    // context -> source -> "type:translation"
+    using TsMessages = QMap<QString, QMap<QString, QString>>;
+
     QString path(const QString& name) const;
-    // context -> source -> "type:translation"
-    static QMap<QString, QMap<QString, QString>> readTs(const QString& file);
-    // Fills in the translation of a source text, as a translator would in Linguist.
-    static void translate(QString& ts, const char* source, const char* translation);
+    // Reads a .ts file into messages. False when it cannot be opened or is not well-formed XML.
+    static bool readTs(const QString& file, TsMessages& messages);
+    // Fills in the translation of a source text, as a translator would in Linguist. False, with ts
+    // unchanged, when the source text has no unfinished translation.
+    static bool translate(QString& ts, const char* source, const char* translation);
     bool runTr();
 
     QScopedPointer<QTemporaryDir> temp;
@@ -84,7 +89,7 @@
     return temp->filePath(name);
 }
 
-void tst_TrCommand::translate(QString& ts, const char* source, const char* translation)
+bool tst_TrCommand::translate(QString& ts, const char* source, const char* translation)
 {
     // The regex captures the source element, the whitespace after it and the opening of the
     // unfinished translation element. The replacement keeps that capture, drops the type attribute
@@ -92,10 +97,12 @@
     // it must contain no backslash and no XML markup.
     const QRegularExpression unfinished(QStringLiteral("(<source>%1</source>\\s*<translation) type=\"unfinished\"></translation>")
                                             .arg(QRegularExpression::escape(QString::fromUtf8(source))));
-    // A failing QVERIFY here returns only from translate. The test is marked as failed, but the
-    // caller keeps running.
-    QVERIFY(ts.contains(unfinished));
+    // The caller's QVERIFY reports the failure. A QVERIFY here would return only from translate
+    // and let the test run on.
+    if (!ts.contains(unfinished))
+        return false;
     ts.replace(unfinished, QStringLiteral("\\1>%1</translation>").arg(QString::fromUtf8(translation)));
+    return true;
 }
 
 bool tst_TrCommand::runTr()
@@ -108,17 +115,17 @@
         && tool.exitCode == 0;
 }
 
-QMap<QString, QMap<QString, QString>> tst_TrCommand::readTs(const QString& file)
-{
-    QMap<QString, QMap<QString, QString>> result;
+bool tst_TrCommand::readTs(const QString& file, TsMessages& messages)
+{
+    messages.clear();
     QFile device(file);
     if (!device.open(QIODevice::ReadOnly))
-        return result;
+        return false;
     QXmlStreamReader reader(&device);
     QString context;
     QString source;
-    // Stops at the end of the file or at the first XML error, and returns whatever was read up to
-    // that point. A file that cannot be opened gives an empty map.
+    // Stops at the end of the file or at the first XML error. After an error messages holds
+    // whatever was read up to that point, and the result is false.
     while (reader.readNext() != QXmlStreamReader::Invalid && !reader.atEnd()) {
         if (!reader.isStartElement())
             continue;
@@ -132,10 +139,42 @@
             // A finished translation has no type attribute, which gives an empty type, as in
             // ":Kreis".
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            result[context][source] = type + QLatin1Char(':') + reader.readElementText();
+            messages[context][source] = type + QLatin1Char(':') + reader.readElementText();
         }
     }
-    return result;
+    return !reader.hasError();
+}
+
+void tst_TrCommand::helpersReportFailures()
+{
+    TsMessages messages;
+    QVERIFY(!readTs(path(QStringLiteral("missing.ts")), messages));
+    QVERIFY(messages.isEmpty());
+
+    const QByteArray unclosed("<TS>\n"
+                              "<context>\n"
+                              "    <name>circle</name>\n"
+                              "    <message>\n"
+                              "        <source>Centre</source>\n"
+                              "        <translation type=\"unfinished\"></translation>\n"
+                              "    </message>\n"
+                              "</context>\n");
+    const QString file = path(QStringLiteral("cut.ts"));
+    // The message is complete although the end tag is missing, so only the result shows the error.
+    QVERIFY(CsToolProcess::writeFile(file, unclosed));
+    QVERIFY(!readTs(file, messages));
+    QCOMPARE(messages.value(QStringLiteral("circle")).value(QStringLiteral("Centre")), QStringLiteral("unfinished:"));
+    QVERIFY(CsToolProcess::writeFile(file, unclosed + "</TS>\n"));
+    QVERIFY(readTs(file, messages));
+    QCOMPARE(messages.value(QStringLiteral("circle")).value(QStringLiteral("Centre")), QStringLiteral("unfinished:"));
+
+    QString ts = QString::fromUtf8(unclosed);
+    QVERIFY(!translate(ts, "Circle", "Kreis"));
+    QCOMPARE(ts, QString::fromUtf8(unclosed));
+    QVERIFY(translate(ts, "Centre", "Mittelpunkt"));
+    QVERIFY(ts.contains(QLatin1String("<translation>Mittelpunkt</translation>")));
+    // The entry is finished now, so there is nothing left to fill in.
+    QVERIFY(!translate(ts, "Centre", "Zentrum"));
 }
 
 void tst_TrCommand::extractsUnderTheLibrarysContexts()
@@ -156,7 +195,9 @@
     expected[QStringLiteral("ID_CIRCLE")][QStringLiteral("Draws a circle")] = QStringLiteral("unfinished:");
     expected[QStringLiteral("ID_CIRCLE")][QStringLiteral("Draws a circle from its centre and radius.")] =
         QStringLiteral("unfinished:");
-    QCOMPARE(readTs(path(QStringLiteral("de.ts"))), expected);
+    TsMessages messages;
+    QVERIFY(readTs(path(QStringLiteral("de.ts")), messages));
+    QCOMPARE(messages, expected);
     const QByteArray ts = CsToolProcess::readFile(path(QStringLiteral("de.ts")));
     QVERIFY(ts.contains("<location filename=\"templates/circle.tcmd\" line=\"6\"/>"));
     QVERIFY(ts.contains("<location filename=\"ui/draw.xcui\" line=\"4\"/>"));
@@ -166,8 +207,8 @@
 {
     QVERIFY(runTr());
     QString ts = QString::fromUtf8(CsToolProcess::readFile(path(QStringLiteral("de.ts"))));
-    translate(ts, "Circle", "Kreis");
-    translate(ts, "Draws a circle", "Zeichnet einen Kreis");
+    QVERIFY(translate(ts, "Circle", "Kreis"));
+    QVERIFY(translate(ts, "Draws a circle", "Zeichnet einen Kreis"));
     QVERIFY(CsToolProcess::writeFile(path(QStringLiteral("de.ts")), ts.toUtf8()));
     QByteArray ui = CsToolProcess::readFile(path(QStringLiteral("ui/draw.xcui")));
     // Changing a source text is expected to show up as one vanished message and one new message.
@@ -181,7 +222,9 @@
     // There are still 7 current messages: six carried over plus the new hint. The old hint stays
     // in the file as vanished, with its translation kept.
     QVERIFY2(tool.out.endsWith(QLatin1String(": 7 message(s), 1 new, 1 vanished\n")), qPrintable(tool.out));
-    const auto messages = readTs(path(QStringLiteral("de.ts"))).value(QStringLiteral("ID_CIRCLE"));
+    TsMessages contexts;
+    QVERIFY(readTs(path(QStringLiteral("de.ts")), contexts));
+    const auto messages = contexts.value(QStringLiteral("ID_CIRCLE"));
     QCOMPARE(messages.value(QStringLiteral("Circle")), QStringLiteral(":Kreis"));
     QCOMPARE(messages.value(QStringLiteral("Draws a circle")), QStringLiteral("vanished:Zeichnet einen Kreis"));
     QCOMPARE(messages.value(QStringLiteral("Draws a full circle")), QStringLiteral("unfinished:"));
@@ -196,8 +239,8 @@
         QSKIP("lrelease is not installed");
     QVERIFY(runTr());
     QString ts = QString::fromUtf8(CsToolProcess::readFile(path(QStringLiteral("de.ts"))));
-    translate(ts, "Specify the centre point:", "Mittelpunkt angeben:");
-    translate(ts, "Draw circle", "Kreis zeichnen");
+    QVERIFY(translate(ts, "Specify the centre point:", "Mittelpunkt angeben:"));
+    QVERIFY(translate(ts, "Draw circle", "Kreis zeichnen"));
     QVERIFY(CsToolProcess::writeFile(path(QStringLiteral("de.ts")), ts.toUtf8()));
     QProcess process;
     process.start(lrelease, {path(QStringLiteral("de.ts")), QStringLiteral("-qm"), path(QStringLiteral("de.qm"))});
